The e-mail tests for the sales documents cover one set of company settings and one way of sending, the F12 key pressed once. Nothing checks the e-mail button, a print screen that waits for further copies and sends again, a company that keeps no archive copy or no withholding certificate, a customer or copy address written in angle brackets, or a print that has been refused. These cases decide who receives a customer's document and whether it leaves at all, so please cover them against the loopback mail server without weakening the present checks.

The fixture decides most of what these tests can see. SetUp writes the company's settings once per test: an archive address for copies, "NO" for waiting for several copies, "SI" for the withholding certificate. It also gives every customer the same two addresses. A test that wants another value has to repeat the whole "update or insert into CONFIGURACION" style statement, because that statement stands inside the loop in SetUp and nothing else can reach it.

The second limit is envie. It opens the print, runs the optional antes hook, presses F12 exactly once and then records whether the screen is still visible. With waiting set to "NO" that is enough, since a sent document closes the screen. It cannot express a second e-mail from the same screen, and it never touches BtEmail beyond expecting it to be enabled.

The behaviour I want to pin is stated by the program's own headers. The copy goes out only when its setting holds an "@". An address with a bracket stops the send with "ERROR: " and a reason. A screen set to wait for copies stays open after the e-mail as it does after F2. A refused print says its message, and its print and e-mail keys and buttons then do nothing. All of these are observable from this fixture, so no production code has to move.

I start with the settings. The statement becomes a small method, configure, which takes the category, the property and the value, and SetUp calls it from its loop with the same seven entries. The three property names that a test now changes get constants, because a typing slip in such a long name would silently insert an unrelated row, and the test would run with the default it meant to override.

The customer's address gets the same treatment with direccion_cliente, which binds its value. SetUp passes the two addresses joined by "; ", so the stored text is what it is today. The test for missing accounts passes either one address or a null QVariant, as its own statement does now. Its loop that deletes earlier PDF files becomes borre_pdfs, so that the case body lists its preconditions and nothing more.

For sending, I considered a second function next to envie that clicks the button. It would have to copy the opening of the screen, the wait for the active window and the closing checks on en_correo and salida_pdf. Giving envie a list of orders is simpler: each entry is the key or the button, and the default is one key press, so a call with no list does what it does now. The click uses click() on BtEmail, which has no effect on a disabled button, and that is exactly what the refused case needs.

Between two orders the screen may have closed, and w is a QPointer for that reason. The loop therefore checks that w is alive and visible before each order, and it records a failure and stops when it is not. Without that check, a regression in the waiting behaviour could end in a null dereference rather than in a readable message.

The sender, the subject and the recipients are needed by three tests, so they move into compruebe_mensaje together with the name of the first attachment. The first test keeps asserting those four things through it, and its copy header and body checks stay in place. The subject is still compared with the company's name from EdCompania followed by the kind's text.

The waiting test runs all four kinds with the setting at "SI" and sends by key and then by button. For the order, the present envie would press F12 once and the test could see one job at most. With the two orders, it expects r.abierta to be true, two entries in corridas, both printed to a file and neither of them a second copy, and two more messages on the server with the same subject and recipients.

The settings test shows the other recipients. With the setup's values, a document goes to both customer addresses and to the archive, which makes three entries in "para". With one customer address and the copy setting at "NO", which has no "@", the expected list is kCompras alone. For the header I only require that "cc" contains no "@", because how the test server reports an absent header is a detail this test should not depend on. The same test turns the certificate off, so the invoice has one attachment instead of two and no certificate file is left in the installation folder.

The bracket cases are the customer's only address, the customer's second address after a good one, and the company's copy. The second matters because a check that stopped at the first address would pass the other two cases. Each expects one dialog that starts with "ERROR: " and, at the end, an empty server. I leave out the exact reason, and I also do not assert whether the PDF has been written by then, since the documented promise concerns only the sending.

For the refused print, the antes hook calls rehuse on the open screen, and then both the key and the button are tried. The test expects the single message, an open screen, no job, no PDF of that name and no mail. Using rehuse directly avoids preparing a document that cannot be printed for each kind, which would test the reasons for a refusal rather than its effect on the e-mail.

There are a few risks to watch. Settings are probably read after login, so every test writes them before calling login, and the bracket test logs in again for each case. The waiting test also relies on the data module not asking the screen to close after printing, which is probably its state after a fresh login but still has to be checked if that test ever fails alone.

I deliberately leave out the refused server login. The program then asks for the password again, and what the recording dialogs would answer to that question has to be checked first, because a real prompt could block the run. The comment at the top of the file grows to name the added cases, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // order, remission and return each printed in e-mail mode to its PDF, sent for real to a mail server on
 // loopback and read back whole (subject, addresses, body, the PDF through pdftotext); the invoice's
 // withholding certificate attached beside it and no second copy; a user without a mail account and a
-// customer without an address told, and nothing printed; a server that cannot be reached told.
+// customer without an address told, and nothing printed; a server that cannot be reached told. Also the
+// screen that waits for copies sending again from its button, the company without an archive copy or a
+// certificate, an address in brackets stopping the send, and a refused print never sent.
 
 #include "colaboracion/servidor_correo.h"
 #include "platform/files/secrets.h"
@@ -40,6 +42,15 @@
 using servidor_correo::ServidorCorreo;
 
 const QString kClave = QStringLiteral("Clave-Ventas-5521");
+// The customer's two addresses and the company's archive.
+const QString kCompras = QStringLiteral("compras@cliente.co");
+const QString kGerencia = QStringLiteral("gerencia@cliente.co");
+const QString kArchivo = QStringLiteral("archivo@empresa.co");
+// The settings a test changes.
+const char *const kCopiaCorreo = "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS";
+const char *const kEsperarCopias = "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS";
+const char *const kCertificado =
+    "IMPRIMIR ADICIONALMENTE CERTIFICADO DE RETENCION AL IMPRIMIR FACTURAS CON RETENCION EN LA FUENTE";
 
 QString compacto(const QString &texto)
 {
@@ -81,19 +92,16 @@
         files::setSecretFolder(secretos.path());
         print::setPrinterNamesOverride(QStringList{QStringLiteral("Oficina")});
         // Every customer has two addresses; the company copies its documents to its archive.
-        exec(QStringLiteral("update TERCEROS set TERC_EMAIL = 'compras@cliente.co; gerencia@cliente.co'"));
+        direccion_cliente(QStringLiteral("%1; %2").arg(kCompras, kGerencia));
         for (const auto &[categoria, propiedad, valor] :
-             {std::tuple{"GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "archivo@empresa.co"},
-              std::tuple{"DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", "NO"},
+             {std::tuple{"GENERAL", kCopiaCorreo, "archivo@empresa.co"},
+              std::tuple{"DOCUMENTOS", kEsperarCopias, "NO"},
               std::tuple{"FACTURAS", "CODIGO DE LA SEGUNDA IMPRESORA", "Oficina"},
               std::tuple{"PEDIDOS", "CODIGO DE LA SEGUNDA IMPRESORA", "Oficina"},
               std::tuple{"REMISIONES", "CODIGO DE LA SEGUNDA IMPRESORA", "Oficina"},
-              std::tuple{"FACTURAS",
-                         "IMPRIMIR ADICIONALMENTE CERTIFICADO DE RETENCION AL IMPRIMIR FACTURAS CON RETENCION EN LA FUENTE", "SI"},
+              std::tuple{"FACTURAS", kCertificado, "SI"},
               std::tuple{"FACTURAS", "GENERAR BOLETAS DE SORTEO POR COMPRAS", "NO"}})
-            exec(QStringLiteral("update or insert into CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-                                "values ('FACTURACION', ?, ?, ?) matching (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)"),
-                 {QString::fromLatin1(categoria), QString::fromLatin1(propiedad), QString::fromLatin1(valor)});
+            configure(categoria, propiedad, QString::fromLatin1(valor));
     }
     void TearDown() override
     {
@@ -101,12 +109,29 @@
         ProgramaTest::TearDown();
     }
     void exec(const QString &sql, const QVariantList &valores = {}) { loc.exec(loc.companyPath(), sql, valores); }
+    // A setting of the sales module; written before the login that reads it.
+    void configure(const char *categoria, const char *propiedad, const QString &valor)
+    {
+        exec(QStringLiteral("update or insert into CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
+                            "values ('FACTURACION', ?, ?, ?) matching (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)"),
+             {QString::fromLatin1(categoria), QString::fromLatin1(propiedad), valor});
+    }
+    // The e-mail of every customer (null: none).
+    void direccion_cliente(const QVariant &direccion)
+    {
+        exec(QStringLiteral("update TERCEROS set TERC_EMAIL = ?"), {direccion});
+    }
     // The user's account on `servidor`, its password among the user's secrets.
     void cuenta(const QString &servidor, bool completa = true)
     {
         exec(QStringLiteral("update USUARIO set USER_EMAIL = ?, USER_MAILSERVER = ?, USER_MAILUSER = ? where USER_COD = 'ADMIN'"),
              {QStringLiteral("ventas@empresa.co"), servidor, completa ? QStringLiteral("ventas") : QString()});
         files::writeSecret(Tfenviocorreo::clave_secreta_correo(QStringLiteral("001"), QStringLiteral("ADMIN")), kClave);
+    }
+    void borre_pdfs()
+    {
+        for (const QString &f : pdfs())
+            QFile::remove(QDir(loc.installFolder()).filePath(f));
     }
     QStringList pdfs() const
     {
@@ -117,8 +142,12 @@
         bool abierta = false;
         QList<TImpresionVenta::Corrida> corridas;
     };
-    // The kind's print as its consultation opens it, F12 on it at once.
-    Envio envie(const Clase &k, const std::function<void(TImpresionVenta *)> &antes = {})
+    // How the screen is told to send: its key or its button.
+    enum class Orden { Tecla, Boton };
+    // The kind's print as its consultation opens it, then each of `ordenes` on it in turn (F12 once
+    // unless told otherwise); `antes` runs on the open screen before the first.
+    Envio envie(const Clase &k, const std::function<void(TImpresionVenta *)> &antes = {},
+                const QList<Orden> &ordenes = {Orden::Tecla})
     {
         Envio r;
         const int id = loc.value(loc.companyPath(), QString::fromLatin1(k.id_sql)).toInt();
@@ -139,8 +168,17 @@
         EXPECT_TRUE(w->BtEmail->isEnabled());
         if (antes)
             antes(w);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_F12);
-        QApplication::processEvents();
+        for (const Orden orden : ordenes) {
+            if (!w || !w->isVisible()) {
+                ADD_FAILURE() << "the print closed before its last e-mail";
+                break;
+            }
+            if (orden == Orden::Boton)
+                w->BtEmail->click();
+            else
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_F12);
+            QApplication::processEvents();
+        }
         r.abierta = w && w->isVisible();
         if (w) {
             r.corridas = w->corridas();
@@ -151,6 +189,15 @@
         return r;
     }
     QString texto_adjunto(const QJsonObject &adjunto) { return compacto(textoPdf(guarde_adjunto(carpeta, adjunto))); }
+    // What every e-mail of a kind carries: the user's address, the company's name and the kind's
+    // subject, the recipients `para` in order, the document's PDF first.
+    void compruebe_mensaje(const QJsonObject &m, const Clase &k, const QVariantList &para)
+    {
+        EXPECT_EQ(m.value("de").toString(), QStringLiteral("ventas@empresa.co"));
+        EXPECT_EQ(m.value("asunto").toString(), principal_->EdCompania->text() + QString::fromLatin1(k.asunto));
+        EXPECT_EQ(m.value("para").toArray().toVariantList(), para);
+        EXPECT_EQ(m.value("adjuntos").toArray().at(0).toObject().value("nombre").toString(), QString::fromLatin1(k.archivo));
+    }
 
     QTemporaryDir secretos;
     QTemporaryDir carpeta;
@@ -181,11 +228,7 @@
         const QList<QJsonObject> recibidos = servidor.mensajes();
         ASSERT_EQ(recibidos.size(), ++n);
         const QJsonObject m = recibidos.last();
-        EXPECT_EQ(m.value("de").toString(), QStringLiteral("ventas@empresa.co"));
-        EXPECT_EQ(m.value("asunto").toString(), compania + QString::fromLatin1(k.asunto));
-        EXPECT_EQ(m.value("para").toArray().toVariantList(),
-                  (QVariantList{QStringLiteral("compras@cliente.co"), QStringLiteral("gerencia@cliente.co"),
-                                QStringLiteral("archivo@empresa.co")}));
+        compruebe_mensaje(m, k, {kCompras, kGerencia, kArchivo});
         EXPECT_EQ(m.value("cc").toString(), QStringLiteral("archivo@empresa.co"));
         QString cuerpo = m.value("cuerpo").toString();
         cuerpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -196,7 +239,6 @@
         const QJsonArray adjuntos = m.value("adjuntos").toArray();
         const bool factura = QByteArray(k.clase) == "Tfimprfactura";
         ASSERT_EQ(adjuntos.size(), factura ? 2 : 1);
-        EXPECT_EQ(adjuntos.at(0).toObject().value("nombre").toString(), QString::fromLatin1(k.archivo));
         const QString t = texto_adjunto(adjuntos.at(0).toObject());
         EXPECT_TRUE(t.contains(QString::fromLatin1(k.titulo))) << t.toStdString();
         EXPECT_TRUE(t.contains(QString::fromLatin1(k.asunto).right(6))) << t.toStdString();
@@ -233,10 +275,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         cuenta(QStringLiteral("127.0.0.1:%1").arg(c.servidor ? servidor.puerto : puerto_libre()), c.completa);
-        exec(QStringLiteral("update TERCEROS set TERC_EMAIL = ?"),
-             {c.con_direccion ? QVariant(QStringLiteral("compras@cliente.co")) : QVariant()});
-        for (const QString &f : pdfs())
-            QFile::remove(QDir(loc.installFolder()).filePath(f));
+        direccion_cliente(c.con_direccion ? QVariant(kCompras) : QVariant());
+        borre_pdfs();
         principal_ = login();
         for (const Clase &k : {kClases[1], kClases[3]}) {
             SCOPED_TRACE(k.clase);
@@ -252,4 +292,116 @@
     EXPECT_TRUE(servidor.mensajes().isEmpty());
 }
 
+// A company that waits for further copies: the screen stays open after its e-mail, and its button sends
+// the document again as F12 did, each time as one job to the PDF.
+TEST_F(CorreoVentasTest, AScreenWaitingForCopiesSendsAgainFromItsButton)
+{
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
+    configure("DOCUMENTOS", kEsperarCopias, QStringLiteral("SI"));
+    principal_ = login();
+    int n = 0;
+    for (const Clase &k : kClases) {
+        SCOPED_TRACE(k.clase);
+        dialogs.clear();
+        const Envio r = envie(k, {}, {Orden::Tecla, Orden::Boton});
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(r.abierta) << "the screen waits for further copies";
+        ASSERT_EQ(r.corridas.size(), 2) << "one job for each e-mail";
+        for (const TImpresionVenta::Corrida &c : r.corridas) {
+            EXPECT_TRUE(c.impresa);
+            EXPECT_FALSE(c.segunda);
+            EXPECT_EQ(c.trabajo.destination, print::Destination::File);
+        }
+        n += 2;
+        const QList<QJsonObject> recibidos = servidor.mensajes();
+        ASSERT_EQ(recibidos.size(), n);
+        for (const QJsonObject &m : recibidos.mid(n - 2))
+            compruebe_mensaje(m, k, {kCompras, kGerencia, kArchivo});
+    }
+}
+
+// A company without an archive address and without certificates: the message goes to the customer alone,
+// with the document's PDF alone.
+TEST_F(CorreoVentasTest, TheCompanysSettingsDecideTheCopyAndTheCertificate)
+{
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
+    direccion_cliente(kCompras);
+    configure("GENERAL", kCopiaCorreo, QStringLiteral("NO"));
+    configure("FACTURAS", kCertificado, QStringLiteral("NO"));
+    principal_ = login();
+    int n = 0;
+    for (const Clase &k : kClases) {
+        SCOPED_TRACE(k.clase);
+        dialogs.clear();
+        const Envio r = envie(k);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_FALSE(r.abierta);
+        const QList<QJsonObject> recibidos = servidor.mensajes();
+        ASSERT_EQ(recibidos.size(), ++n);
+        const QJsonObject m = recibidos.last();
+        compruebe_mensaje(m, k, {kCompras});
+        EXPECT_FALSE(m.value("cc").toString().contains(QLatin1Char('@')));
+        EXPECT_EQ(m.value("adjuntos").toArray().size(), 1);
+    }
+    EXPECT_FALSE(pdfs().contains(QStringLiteral("Certificado factura de venta No FV000001.PDF")));
+}
+
+// An address in brackets, the customer's or the copy's, stops the whole send: said once, and the good
+// addresses beside it get nothing either.
+TEST_F(CorreoVentasTest, AnAddressInBracketsStopsTheSend)
+{
+    const struct {
+        const char *caso;
+        QString cliente;
+        QString copia;
+    } casos[] = {
+        {"customer's only address", QStringLiteral("<%1>").arg(kCompras), kArchivo},
+        {"customer's second address", QStringLiteral("%1;<%1>").arg(kCompras), kArchivo},
+        {"company's copy", kCompras, QStringLiteral("<%1>").arg(kArchivo)},
+    };
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        direccion_cliente(c.cliente);
+        configure("GENERAL", kCopiaCorreo, c.copia);
+        principal_ = login();
+        for (const Clase &k : {kClases[1], kClases[3]}) {
+            SCOPED_TRACE(k.clase);
+            dialogs.clear();
+            envie(k);
+            ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
+            EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("ERROR: "))) << dialogs.texts().first().toStdString();
+        }
+    }
+    EXPECT_TRUE(servidor.mensajes().isEmpty());
+}
+
+// A document whose printing is refused is not sent either: the refusal is said once, and neither the key
+// nor the button prints or sends anything.
+TEST_F(CorreoVentasTest, ARefusedPrintIsNotSent)
+{
+    const QString motivo = QStringLiteral("El documento no se puede imprimir.");
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
+    principal_ = login();
+    for (const Clase &k : kClases) {
+        SCOPED_TRACE(k.clase);
+        dialogs.clear();
+        const Envio r = envie(k, [&motivo](TImpresionVenta *w) { w->rehuse(motivo); }, {Orden::Tecla, Orden::Boton});
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.texts().first().contains(motivo)) << dialogs.texts().first().toStdString();
+        EXPECT_TRUE(r.abierta);
+        EXPECT_TRUE(r.corridas.isEmpty());
+        EXPECT_FALSE(pdfs().contains(QString::fromLatin1(k.archivo)));
+    }
+    EXPECT_TRUE(servidor.mensajes().isEmpty());
+}
+
 }  // namespace correo_ventas_test
